MosaicLayer and RandomLayer can draw outside the rectangle the caller asked for. The last mosaic band is drawn at full height, so it can run below the picture, and jittered rows stick out on both sides. A picture inside a panel therefore damages its surroundings. Let callers request the same effects confined to the picture's own destination rectangle by passing a negative Size, whose magnitude is the band height or jitter range. Today a negative Size just gives a plain copy in both layers. Positive sizes and zero must keep drawing what they draw now.

Both layers treat the destination rectangle as a starting point rather than a limit. MosaicLayer ends each band at `top + size` or at the last visible row, whichever comes first, and its own comment says that the last band is drawn whole, past the rectangle. RandomLayer adds a random offset to Px for each row and passes the full width X1..X2 to the copier. In both cases the only limit on the drawing is what can be seen on the screen, so a picture set inside a frame paints over that frame.

The signatures are fixed by the class declaration, and callers throughout the program rely on them, so the option has to fit into an existing argument. Size has room for it. In MosaicLayer every value below 1 becomes 1, and in RandomLayer every value of 0 or less goes to Layer, so negative values currently only repeat what 0 already offers. Using the sign as the switch leaves all positive sizes alone and keeps 0 as the plain copy. Making positive sizes confine themselves would be simpler, but it would change existing pictures that may count on the overhang.

This does change what a negative Size means for anyone who passes one today. The sample program passes an adjustable value as Size to both layers, and whether that value can go below zero still has to be checked. The tests pass 0 to MosaicLayer and expect a plain copy, which stays true because I clamp the magnitude to at least 1. A MosaicLayer Size of -1 also remains a plain copy, since bands one row high never overhang. RandomLayer with -1 does change: its rows now move by -1 or 0 columns.

For the mosaic, take Py 0, source rows 0 to 10 and Size 4. There are three bands, and the last one repeats source row 8 on destination rows 8 to 11, although the rectangle ends after row 9. With Size -4 the present code draws a plain ten-row copy. With the new code, -4 gives the same three bands, but `end` is the smaller of Py + Y2 - Y1, which is 10, and the last visible row bound. The last band then covers rows 8 and 9 only. Every band starts above that limit, so the band count itself needs no change.

For the jitter, take Px 100, columns 0 to 16 and Size 5. The offset runs from -5 to 4, so rows can touch columns 95 to 119 while the picture belongs on 100 to 115. With Size -5 an offset of -3 draws source columns 3 to 15 starting at column 100, so the last three columns of the frame keep whatever was there. An offset of 4 draws source columns 0 to 11 starting at column 104. Today the same -5 gives an unjittered copy.

I cut the source columns rather than wrapping them round to the other side. Wrapping would fill the gap, but it would be a different effect, whereas here the confined picture should be exactly the part of the positive-size picture that falls inside the rectangle. The background showing at the ragged edge is already what the positive form gives there. Narrowing the virtual screen around the call would be another way to clip, but that is shared state which would have to be saved and restored, and a cut per row is more direct.

The arithmetic needs care at the extremes. Negating INT_MIN as an int overflows, so the magnitude is computed in int64_t, and the doubled range in RandomLayer is already 64-bit. If an offset is at least as large as the width, no column of the row remains inside, so FramedRow returns before it narrows anything to int. Past that test, the adjusted X1 or X2 always lies between the original X1 and X2, so the casts are safe. An empty or inverted column range also fails the test and draws nothing.

RandomLayer calls std::rand once for each row it walks, and the confined form does the same. A negative Size therefore now takes values from the shared random sequence, where the plain copy in this function makes no such call. For the same seed, 5 and -5 produce the same offsets, which makes the two forms directly comparable.

A test should rely on that. It should reseed, draw with a positive Size and then with its negative, and check that pixels inside the rectangle match while pixels outside keep the background. The mosaic needs a height that Size does not divide, such as ten rows with Size -4, checking rows 10 and 11. INT_MIN as Size, a jitter range wider than the picture, and Size 0 in both layers complete the cases. I also include <algorithm> directly, because the new code uses std::min and std::max.

@@ -2,6 +2,12 @@
 // kaDraw::RandomLayer: a sprite repeated over the screen and scrolled, or
 // drawn row by row with rows repeated, thinned out or jittered. All copies
 // are keyed with the sprite's colour key.
+//
+// With a positive Size, MosaicLayer and RandomLayer may draw past the
+// rectangle's own place on the screen (the last band, the jittered ends of
+// the rows). A negative Size gives the same effect with the magnitude of
+// Size, cut to that place: X2 - X1 columns and Y2 - Y1 rows from (Px, Py).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +30,20 @@
     return kadraw::WrapNegative(r, s);
 }
 
+// Size without its sign; 64-bit, so that INT_MIN has one too.
+int64_t Magnitude(int Size) { return Size < 0 ? -int64_t{Size} : Size; }
+
+// Source row `row`, columns X1..X2, moved sideways by `shift` from Px and
+// cut to the columns it would cover unmoved: Px .. Px + X2 - X1 - 1.
+void FramedRow(kadraw::RowCopier& copier, int Px, int64_t shift, int64_t py, int X1, int64_t row, int X2) {
+    const int64_t width = int64_t{X2} - X1;
+    if (shift <= -width || shift >= width) return;  // moved out altogether
+    if (shift < 0)
+        copier.Row(Px, py, static_cast<int>(X1 - shift), row, X2);
+    else
+        copier.Row(Px + shift, py, X1, row, static_cast<int>(X2 - shift));
+}
+
 }  // namespace
 
 void kaDraw::TileLayer(float PxSpeed, float PySpeed, int ObjDD, int X1, int Y1, int X2, int Y2) {
@@ -44,16 +64,19 @@
 }
 
 void kaDraw::MosaicLayer(int Px, int Py, int Size, int ObjDD, int X1, int Y1, int X2, int Y2) {
-    const int64_t size = Size < 1 ? 1 : Size;
+    const int64_t size = std::max<int64_t>(Magnitude(Size), 1);
     // Band k: source row Y1 + k * size on destination rows Py + k * size ..
-    // + size - 1; the last band is drawn whole, past the rectangle.
+    // + size - 1. The last band is drawn whole, past the rectangle, unless
+    // Size is negative: then it ends with the rectangle.
     const Span seen = kadraw::VisibleRows();
+    const int64_t bottom = int64_t{Py} + Y2 - Y1;
+    const int64_t end = Size < 0 ? std::min(bottom, seen.last) : seen.last;
     const int64_t bands = (int64_t{Y2} - Y1 + size - 1) / size;
     const Span shown = kadraw::TilesTouching(Py, size, bands, seen);
     kadraw::RowCopier copier(Copy::Keyed, ObjDD);
     for (int64_t k = shown.first; k < shown.last; ++k) {
         const int64_t top = int64_t{Py} + k * size;
-        const int64_t from = std::max(top, seen.first), to = std::min(top + size, seen.last);
+        const int64_t from = std::max(top, seen.first), to = std::min(top + size, end);
         for (int64_t row = from; row < to; ++row) copier.Row(Px, row, X1, Y1 + k * size, X2);
     }
 }
@@ -74,13 +97,20 @@
 }
 
 void kaDraw::RandomLayer(int Px, int Py, int Size, int ObjDD, int X1, int Y1, int X2, int Y2) {
-    if (Size <= 0) {
+    if (Size == 0) {
         Layer(Px, Py, ObjDD, X1, Y1, X2, Y2);
         return;
     }
-    const int64_t size = Size;
+    const int64_t size = Magnitude(Size);
     const Span rows = kadraw::RowsShown(Py, Y1, Y2);
     kadraw::RowCopier copier(Copy::Keyed, ObjDD);
-    for (int64_t y = rows.first; y < rows.last; ++y)
-        copier.Row(Px + std::rand() % (2 * size) - size, int64_t{Py} + y - Y1, X1, y, X2);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        // One random number a row, whatever the sign of Size.
+        const int64_t shift = std::rand() % (2 * size) - size;
+        const int64_t py = int64_t{Py} + y - Y1;
+        if (Size < 0)
+            FramedRow(copier, Px, shift, py, X1, y, X2);
+        else
+            copier.Row(Px + shift, py, X1, y, X2);
+    }
 }
